The migration runner tests that work through a table of cases react badly to a failure. One failed fatal assertion abandons the whole table, so the cases after it are never run and nothing says so. Conversely, if migrating a database into its starting state fails, the version table case is still run and judged against a state it never reached. We want a fatal failure to end exactly the case it belongs to, in both the version table states test and the unusable file sets test, with later cases unaffected. What the cases expect stays as it is.

The version table test loops over StateCases() and does everything for one case directly in the body of the TEST_F. Several steps there are fatal assertions: ASSERT_NE on the opened database, ASSERT_FALSE on the result when an error is expected, and ASSERT_FALSE on the empty log. A fatal googletest assertion is a return from the enclosing function, and here that function is the test itself. The present comment even says that an ASSERT leaves the whole test and not just the case.

Take a case whose error is set, and suppose the runner returns success for it. At present ASSERT_FALSE(result) fails, the test body returns, and no later entry of the table is opened, prepared or run. The report shows one failure under one case name. A reader can easily conclude that the remaining states are fine, when in truth they were not tried. The wanted outcome is one failure for that case and a real verdict for each entry after it.

The opposite problem sits in the preparation. MigrateWith is a void helper with an ASSERT_TRUE inside, so a failed migration ends the helper, but its caller goes on with the next line. In with_rows the next line adds version rows by hand, and in the case about the newest row it adds a second row for version 16. After that, the loop takes the dump, runs the migration and compares results as if the starting state had been reached.

With values, with_rows(5, {7}) is meant to leave versions 0 to 5 and 7 in the table. Each file runs in a transaction of its own, so if the third file fails, the table should hold 0, 1 and 2. The present code then records 7 as well, and the run under test should find 3, 4, 5 and 6 missing instead of only 6. The case fails a second time with a message about gaps, which points away from the migration that actually broke.

For the loop, I move the work of one case into a void function, RunStateCase, that takes the StateCase. A fatal assertion inside it then returns from that function only, and the loop goes on with the next entry. That is the scope these assertions should have had from the start. They can all stay fatal, which matters because result.error() must not be read on a successful result.

The alternative is to turn the assertions in the loop into EXPECT and guard every dependent line with a condition or a continue. That works, but a later assertion written as ASSERT would bring the problem back unnoticed. An immediately invoked lambda would give the same scope as a function, at the price of another indentation level around a long body. A parameterized test would report each case separately, but it changes the test names, and that is more than this problem asks for.

SCOPED_TRACE stays in the loop, around the call. The trace is active while RunStateCase runs, so a failure inside the function still carries the name of the case. The loop body becomes two lines, which also makes it plain that no state travels from one case to the next. The temporary directory and the database handle become locals of the function, still declared in that order, so the handle goes before the directory.

For the preparation I use ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a new fatal failure. In with_rows it goes around MigrateWith, so the hand-made rows are not added to a half-migrated database. The lambda that adds the second row for version 16 gets the same treatment. Both lambdas return void, which the macro requires.

Those guards end only the lambda, so RunStateCase needs one of its own around c.prepare. It sees any fatal failure recorded while prepare runs, including one from a MigrateWith call that is the last statement of its lambda. Such a lambda therefore needs no change. The macro looks only at failures that are new since its statement began, so a case that failed earlier in the table does not cause the next one to be skipped. A check of HasFatalFailure() for the whole test would get exactly that wrong.

Making MigrateWith return a bool or an AssertionResult is another option. I leave its signature alone, because the macro already expresses what is needed at the places that depend on it. The comment above the helper does deserve a sentence on how a caller can stop as well, since it currently describes the trap without the way out. The prepare member of StateCase gets a similar note, so that whoever writes a new case knows what a failed preparation leads to.

The test for unusable file sets has the same loop problem through its ASSERT_FALSE(result), plus a second obstacle. All its cases share db_, which is sound only while each case leaves it empty. If the runner accepted a set by mistake, it would create goose_db_version, and the next case would find that name in sqlite_master where it expects Rows{}. Merely carrying on would therefore replace hidden cases with false failures.

So each file set gets its own TempDir and its own database, opened through the same migrate_test::Open. When Open fails, it records the failure itself and returns nullptr, so continue is enough there. The check on the result becomes EXPECT_FALSE, and the message comparison runs only when there is an error to read. This body is short, so a function of its own would gain little. An accepted set now fails its own case, also through the sqlite_master query, and the following set starts from an empty file.

None of the expectations change: the exact error texts, the dumps, the version rows, the last log line and the extra check are compared as before. With a runner that behaves, every assertion passes along the same path, and the only added cost is a temporary directory and a small database per file set. A failure that is recorded without being fatal, for instance by an EXPECT inside a helper, still lets the case continue, which is the usual googletest meaning.

I see no good way to pin this behaviour with a further test, since it shows only when an assertion fails, and a deliberately failing case has no place in the suite. It can be checked by hand, by temporarily giving one entry an error that the run does not produce and confirming that the entries after it are still judged. What the suite itself must show is that both tests keep passing with the same expectations.

@@ -49,7 +49,8 @@
 }
 
 // Returns void because ASSERT_TRUE needs a function without a return value. A failed assertion
-// ends this helper and marks the test as failed, but the caller goes on with its next line.
+// ends this helper and marks the test as failed, but the caller goes on with its next line. A
+// caller that must stop there as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void MigrateWith(store::sql::Database& db, const std::vector<tolvane::EmbeddedFile>& files) {
   auto r = store::migrate::Up(db, files);
   ASSERT_TRUE(r) << r.error().Message();
@@ -126,7 +127,8 @@
 // The states of the version table a daemon can find at start.
 struct StateCase {
   std::string name;
-  // Brings the new, empty database into the state under test; null leaves it new.
+  // Brings the new, empty database into the state under test; null leaves it new. After a fatal
+  // failure in here the case ends without the run, which would start from some other state.
   std::function<void(store::sql::Database&)> prepare;
   std::optional<std::string> error;  // exact text; none for success
   // Compared through Dump, taken after prepare and again after the run. It can be true for
@@ -153,7 +155,7 @@
   // the table holds 0 to 5 and 7, which leaves a gap at 6.
   auto with_rows = [](size_t n, std::vector<int64_t> extra) {
     return [n, extra](store::sql::Database& db) {
-      MigrateWith(db, FirstEmbedded(n));
+      ASSERT_NO_FATAL_FAILURE(MigrateWith(db, FirstEmbedded(n)));
       for (int64_t v : extra) AddVersionRow(db, v, true);
     };
   };
@@ -225,7 +227,7 @@
          // Leaves two rows for version 16, first applied and then not applied. The later row
          // decides, so the reported version drops to 15, yet the run applies nothing and leaves
          // both rows in place.
-         MigrateWith(db, Embedded());
+         ASSERT_NO_FATAL_FAILURE(MigrateWith(db, Embedded()));
          AddVersionRow(db, 16, false);
        },
        std::nullopt, true,
@@ -239,43 +241,50 @@
   };
 }
 
+// Runs and judges one case. It is a function of its own so that a fatal assertion ends just this
+// case and the loop in the test goes on with the next one.
+void RunStateCase(const StateCase& c) {
+  // Each case gets its own directory and database, so no state is carried from one case to the
+  // next.
+  testing_support::TempDir dir;
+  auto db = migrate_test::Open(dir.File("tolvaned.db"));
+  ASSERT_NE(db, nullptr);
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*db));
+  }
+  // Taken after prepare, so the comparison covers what the run under test does and not the
+  // setup.
+  const std::string before = Dump(*db);
+
+  // Created after prepare, whose own migrations would otherwise add lines and could supply the
+  // last line that is checked below.
+  LogCapture log;
+  // A count of 15 stands for a daemon that knows versions 1 to 15; 0 takes the path a daemon
+  // uses with all its embedded files.
+  auto result = c.known_files == 0 ? store::migrate::UpEmbedded(*db)
+                                   : store::migrate::Up(*db, FirstEmbedded(c.known_files));
+  if (c.error) {
+    // Fatal, because reading error() below makes sense only for a failed result.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), *c.error);
+  } else {
+    EXPECT_TRUE(result) << result.error().Message();
+  }
+  if (c.unchanged) {
+    EXPECT_EQ(Dump(*db), before);
+  }
+  EXPECT_EQ(VersionRows(*db), c.versions_after);
+  if (!c.last_log_line.empty()) {
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back(), c.last_log_line);
+  }
+  if (c.check) c.check(*db);
+}
+
 TEST_F(MigrateRunnerTest, StatesOfTheVersionTable) {
   for (const StateCase& c : StateCases()) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own directory and database, so no state is carried from one case to the
-    // next.
-    testing_support::TempDir dir;
-    auto db = migrate_test::Open(dir.File("tolvaned.db"));
-    ASSERT_NE(db, nullptr);
-    if (c.prepare) c.prepare(*db);
-    // Taken after prepare, so the comparison covers what the run under test does and not the
-    // setup.
-    const std::string before = Dump(*db);
-
-    // Created after prepare, whose own migrations would otherwise add lines and could supply the
-    // last line that is checked below.
-    LogCapture log;
-    // A count of 15 stands for a daemon that knows versions 1 to 15; 0 takes the path a daemon
-    // uses with all its embedded files.
-    auto result = c.known_files == 0 ? store::migrate::UpEmbedded(*db)
-                                     : store::migrate::Up(*db, FirstEmbedded(c.known_files));
-    if (c.error) {
-      // An ASSERT here leaves the whole test, not just this case, because reading error() below
-      // makes sense only for a failed result.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().Message(), *c.error);
-    } else {
-      EXPECT_TRUE(result) << result.error().Message();
-    }
-    if (c.unchanged) {
-      EXPECT_EQ(Dump(*db), before);
-    }
-    EXPECT_EQ(VersionRows(*db), c.versions_after);
-    if (!c.last_log_line.empty()) {
-      ASSERT_FALSE(log.Lines().empty());
-      EXPECT_EQ(log.Lines().back(), c.last_log_line);
-    }
-    if (c.check) c.check(*db);
+    RunStateCase(c);
   }
 }
 
@@ -430,13 +439,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one database, which works because each must leave it empty.
-    auto result = store::migrate::Up(*db_, c.files);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().Message(), c.error);
+    // Each case gets its own database: a set accepted by mistake leaves tables behind, and these
+    // would count against the cases after it.
+    testing_support::TempDir dir;
+    auto db = migrate_test::Open(dir.File("tolvaned.db"));
+    if (db == nullptr) continue;  // Open has recorded the failure
+    auto result = store::migrate::Up(*db, c.files);
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_FALSE(result) << "the file set was accepted";
+    if (!result) {
+      EXPECT_EQ(result.error().Message(), c.error);
+    }
     // Not even the version table may exist, which shows that the names are checked before the
     // first write.
-    EXPECT_EQ(Query(*db_, "SELECT name FROM sqlite_master"), Rows{});
+    EXPECT_EQ(Query(*db, "SELECT name FROM sqlite_master"), Rows{});
   }
 }
 
